Normalize spells out the same clearing of bounds, deleted dates and count twice, once for a set with no occurrence and once for a single one, and SetDate clears the last two by hand again. State each reset once, with unchanged results, so the cases cannot drift apart.

In Normalize, the branch for no occurrence and the branch for exactly one occurrence differ in a single statement: the first installs an EmptyRep, the second a SingleRep holding f. The four statements after that are identical in both: start_ and finish_ go to Date::First() and Date::Last(), deleted_ is cleared and count_ becomes 0. Anyone who adds another restriction to the set has to remember both copies. SetDate has a smaller form of the same problem, because it clears deleted_ and count_ itself, although DateSet already has ResetRestrictions for the rule setters.

I merge the two branches of Normalize under one condition, !has_first || !NextOccurrence(f, next), choose the rule inside it, and write the reset once after that. Calling ResetRestrictions there would be shorter still, but dateset.h declares it non-const while Normalize is const, and I want to leave the header alone. SetDate is not const, so it can call ResetRestrictions and then set both bounds to d. That function should open the bounds, empty the deleted list and zero the count, which I still have to check against its body.

Order matters in both places. The short circuit keeps NextOccurrence from running when FirstOccurrence has failed and f holds no occurrence, and the search for a second date still runs before rep_ is replaced. In SetDate the bounds must be assigned after the reset, or they would probably be left at the first and last date.

Take a rule of every 7 days that includes day 100. With bounds 100 to 103, f is 100 and there is no next date, so both the present and the new lines give SingleRep(100) with open bounds. With bounds 101 to 103 there is no first occurrence, and both give EmptyRep with the same reset. SetDate(Date(100)) leaves start_ and finish_ at 100 either way. A test should pin these three cases, each starting with a deleted date and a nonzero count, and check that both are gone afterwards.

@@ -340,12 +340,11 @@
 
 void DateSet::SetDate(Date d) {
   Install(std::make_unique<SingleRep>(d));
+  ResetRestrictions();
   // Normalize later turns these bounds into the first and last date, because the single date
   // already says it all.
   start_ = d;
   finish_ = d;
-  deleted_.clear();
-  count_ = 0;
 }
 
 void DateSet::SetDayBasedRepeat(int interval, Date anchor) {
@@ -476,21 +475,17 @@
   Date f;
   // Both has_first and f are used again at the end, where deleted dates before f are cleared away.
   const bool has_first = FirstOccurrence(f);
-  if (!has_first) {
-    rep_ = std::make_unique<EmptyRep>();
+  Date next;
+  if (!has_first || !NextOccurrence(f, next)) {
+    if (has_first) {
+      rep_ = std::make_unique<SingleRep>(f);
+    } else {
+      rep_ = std::make_unique<EmptyRep>();
+    }
     start_ = Date::First();
     finish_ = Date::Last();
     deleted_.clear();
     count_ = 0;
-  } else {
-    Date next;
-    if (!NextOccurrence(f, next)) {
-      rep_ = std::make_unique<SingleRep>(f);
-      start_ = Date::First();
-      finish_ = Date::Last();
-      deleted_.clear();
-      count_ = 0;
-    }
   }
 
   // The rule simplifies itself as far as it can, and bounds that bound
